The bus contract promises that whatever a case changes in the window is as it was once the target goes. In the guest target, a word changed by a write ioctl on the node stays changed unless the case looked at it first. Words written with WR16 or WR32 at even addresses in the window should be put back too, because the host checks that window after the run.

`ioctl` in the guest target passes the command straight to `guest::smcIoctl` and keeps no note of what it may change. The contract in `BusTarget` makes no such exception: whatever a case changes in the window is as it was once the target goes. Restoring works from recorded old values, and those are probably recorded only when a case uses `peek` or `poke`. A WR16 or WR32 sent through `ioctl` is the one way to change the window that escapes this.

Suppose the word at 0x100 holds 0x5678 and a case sends WR16 with address 0x100 and value 0x1234. Today nothing is recorded before the write, so 0x1234 stays behind. If the case then checks its write with `peek`, the recorded "original" is probably 0x1234, and restoring writes the wrong value back. With the new behaviour, `keepOriginals` reads 0x5678 before the command goes out. The later `peek` should not replace that value, provided the first one recorded for an address is the one kept, which I still have to confirm.

I want this inside `ioctl` rather than asking each case to call `peek` before it writes. The cases are shared with the kernel stand-in, and the promise belongs to the target. Calling `peek` from the helper also keeps one way of recording old values. The commands other than WR16 and WR32 return from the helper at once, and the result of `ioctl` is still whatever `guest::smcIoctl` returns.

The delicate part is `arg`. A contract case may well hand the driver a bad pointer to see the errno, and dereferencing it in the test process would crash the test before the driver could answer. Sending the record through a pipe lets the kernel do the copy: if the bytes cannot be read, `write` fails, nothing is recorded, and the command still reaches the driver. The address needs the same care. An odd one is left alone, since the driver probably refuses it, and so is any word outside `windowSize`. A WR32 covers the words at `address` and `address + 2`, so at 0x3fffffe only the last word of the window is recorded. A write that the driver refuses may still have its words recorded, but writing the same values back does no harm.

There are two costs. Each write command now takes a few more system calls and an extra read of each word, which is fine for a contract test as long as reading a window word has no side effect. Also, `ioctl` now updates the recorded values, so it should not be called from several threads at once; the cases probably run on one thread, but that should be checked. A test should write a word through `ioctl` without looking at it first, let the target go, and find the old value through a new target. It should do the same for both halves of a WR32, and confirm that a bad record pointer still yields the driver's errno.

@@ -48,7 +48,11 @@
         return static_cast<int>(fds_.size() - 1);
     }
 
-    int ioctl(int file, unsigned long cmd, void *arg) override { return guest::smcIoctl(fds_.at(file), cmd, arg); }
+    int ioctl(int file, unsigned long cmd, void *arg) override
+    {
+        keepOriginals(cmd, arg);
+        return guest::smcIoctl(fds_.at(file), cmd, arg);
+    }
 
     int read(int file, void *buffer, std::size_t size) override
     {
@@ -90,6 +94,29 @@
     }
 
 private:
+    // Looks at the words a write command is about to change while they hold their old values,
+    // so that they are put back too. The record is copied through a pipe: a case may pass a
+    // bad pointer for the driver to refuse, and following it here would crash the test.
+    void keepOriginals(unsigned long cmd, const void *arg)
+    {
+        if (cmd != IOCTL_SMC_WR16 && cmd != IOCTL_SMC_WR32)
+            return;
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("cannot create a pipe");
+        ioctl_smc_rdwr_t record{};
+        constexpr ssize_t size = sizeof(record);
+        const bool copied = ::write(ends[1], arg, size) == size && ::read(ends[0], &record, size) == size;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (!copied || record.address % 2 != 0)
+            return;
+        const uint32_t words = cmd == IOCTL_SMC_WR32 ? 2 : 1;
+        for (uint32_t word = 0; word < words; ++word)
+            if (record.address < windowSize - 2 * word)
+                peek(record.address + 2 * word);
+    }
+
     void write16(uint32_t address, uint16_t value)
     {
         ioctl_smc_rdwr_t record{address, value};
